The test-run benchmark can report success without having measured anything. If the capture never starts or dies early, it still prints a median and maximum, 0.00 ms when no buffer was timed, which looks well inside the goal, and exits with 0. A length that is not a positive number, such as "ten", gives the same empty success. A run that times far fewer buffers than its length calls for should say so on the error stream, print no per-buffer figures and exit with 1. An unusable length should be refused before the run. A test that is already over must not get the end button pressed.

The benchmark exists to answer one question: how long a capture buffer takes with everything it drives on screen. Its answer is only worth reading if buffers were really timed. Today nothing in the reporting part checks that. The list of times is copied from `capture` if there is one and is an empty list otherwise, and both `median` and `worst` fall back to 0 when the list is empty. The program then prints those zeros beside the goal of 5 and 20 and returns 0.

The empty checks are there to keep the indexing and `back()` safe, and they do that. The trouble is what they turn a failure into: a missing measurement becomes the best possible measurement. Anyone who compares the figures between two builds, or a script that looks only at the exit status, takes a dead capture for a very fast one.

A partly dead capture is harder to notice. Suppose a default run of 10 minutes loses its capture after 100 buffers. The present code prints "100 buffers", then a median and a maximum over those 100, and exits with 0. The comment above the first `printf` already says that far fewer than about 1202 buffers means the capture stopped early, but that knowledge sits in a comment, and the person running the benchmark has to do the division.

The length argument leads to the same empty result by another road. `std::atof` returns 0 for "ten", and it accepts "10x" as 10 without a word. With a length of 0, `total_ms` should be 0 too, so the loop condition `t < total_ms` is false from the start and no time passes. A negative length ends the same way. I therefore treat the argument as part of the same defect: it is the simplest way to get a run that measured nothing and calls itself fine.

For the argument I use `std::strtod` with its end pointer, because `atof` has no way to tell a 0 that was typed from a text it could not read. `minutes_of` accepts the text only if all of it was consumed and the value is above 0. The comparison `minutes > 0` is false for a NaN, so that is refused without a separate check. An upper bound, `kMostMinutes`, refuses infinity and values whose milliseconds would not fit an `int64_t`. At 1e9 minutes the product is 6e13, far inside the range, so the bound costs no sensible caller anything.

The refusal comes right after the arguments are read, before the scratch folder is made. Nothing has to be undone at that point, so a plain `return 1` with a message is enough. An empty length is refused as well. The first argument does treat empty as "use the default", but an empty length yields 0 minutes today, and silently turning that into a ten-minute run would be a surprise of its own.

For the run itself I derive the number of buffers to expect from its length. One buffer holds 499 ms of sound, so 600000 ms fill 1202 whole buffers, and 30000 ms fill 60. I don't demand the exact count. A buffer may still be filling at the end, and the start may cost a little, so `least_buffers` asks for nine in ten: 1081 for the default run and 54 for half a minute. That is loose enough not to trip over the edges and strict enough to catch a capture that really stopped.

Integer division makes very short runs worth a look. A length of 0.005 minutes is 300 ms, which fills no whole buffer, so nine tenths of it would be 0 and an empty list would pass again. The `std::max` with 1 closes that. Such a run can still succeed, because the loop advances in whole seconds and one second has room for two buffers. The rounding up to a second only ever adds buffers, so it cannot make a lower limit fail.

The limit of at least 1 also simplifies the arithmetic. Inside the branch for a complete run the list is never empty, so `times[times.size() / 2]` and `times.back()` are safe without the fallbacks to 0. The median keeps its definition, the upper middle value for an even count. Sorting moves into that branch too, since only the figures need it.

When the run falls short I still print the first line with the buffer count, the scored segments and the wall time, because those are facts about what happened. I leave out the line with the median and the maximum. Printing them with a warning beside them was the alternative, but the warning goes to the error stream and a script that reads standard output would still collect the figures. With the 100 buffers of the earlier example, the program now says that 100 were timed and at least 1081 expected, and exits with 1.

I considered returning straight from the failing branch, but the window has to be unloaded, and the mixer, the audio system and the event loop are reset after it. So `status` is declared outside the window's block, set to 1 in that branch and returned at the very end. A failed run takes the same way out as a good one.

There is one more thing to settle at the end of the run. `Command5` is pressed unconditionally to end the test. The run state describes its flag as lasting from the start/stop button's start to its stop, so pressing the button when no test runs probably starts a new one, just before the window is unloaded. I read `window.test_running()` first and press only if it is true. The same value goes into the failure message, where it separates a test that ended or never began from one that kept running without sound. It does not decide the exit status; the buffer count does.

To pin this down, a run of half a minute on the default call should exit with 0 and print both lines. The lengths "ten", "0", "-1", "nan" and "10x" should each exit with 1 and a message that quotes the text. For the short run, a `make_online` that never hands over a capture should give 0 buffers, no median and status 1. What still has to be checked is that a healthy short run clears the limit of nine in ten comfortably, since the start-up cost weighs most there.

@@ -1,6 +1,10 @@
 // Times each capture buffer of a running test with everything it drives on screen: the line
 // monitor, the online component, the segment display (caption, lamps, rings, bars, read-outs,
 // graph points) and the painting of the main window offscreen that follows it.
+//
+// Arguments: the call to play (empty: the default one) and the test's length in minutes (10).
+// The exit status is 1 when the run could not be made or timed far fewer buffers than its
+// length calls for; no figures per buffer are printed then.
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,6 +39,11 @@
 
 using bench::TimedWaveIn;
 
+// The sound in one capture buffer.
+constexpr int64_t kBufferMs = 499;
+// Longer than any run anybody makes, and its milliseconds still fit an int64_t.
+constexpr double kMostMinutes = 1e9;
+
 fs::path default_call() {
     const fs::path fixtures = fs::path(QV_SOURCE_DIR) / "live" / "fixtures";
     // The first name that exists wins. If neither does, the second is still returned, and main
@@ -44,11 +53,32 @@
     return fixtures / "call.wav";
 }
 
+// The length a text gives in minutes; 0 when the whole text is not a number above 0 and up to
+// kMostMinutes (a NaN fails the comparisons too).
+double minutes_of(const char* text) {
+    char* end = nullptr;
+    const double minutes = std::strtod(text, &end);
+    const bool whole = end != text && *end == '\0';
+    return whole && minutes > 0 && minutes <= kMostMinutes ? minutes : 0;
+}
+
+// The fewest buffers that a complete run of this length times: nine in ten of those its sound
+// fills, which leaves room for the start and for the buffer still filling at the end. Never
+// below 1, so that a run without any buffer is not complete, however short it is.
+std::size_t least_buffers(int64_t total_ms) {
+    const int64_t filled = total_ms / kBufferMs;
+    return static_cast<std::size_t>(std::max<int64_t>(1, filled * 9 / 10));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const fs::path call = argc > 1 && argv[1][0] ? fs::path(argv[1]) : default_call();
-    const double minutes = argc > 2 ? std::atof(argv[2]) : 10.0;
+    const double minutes = argc > 2 ? minutes_of(argv[2]) : 10.0;
+    if (minutes <= 0) {
+        std::fprintf(stderr, "not a length in minutes: \"%s\"\n", argv[2]);
+        return 1;
+    }
 
     const bench::BenchProgramFolder folder("qv_bench_testrun_");
     if (!folder.ok()) return 1;
@@ -69,6 +99,7 @@
     platform::audio::set_audio_system(&card);
     controls::duowav::set_message_box([](const std::string&, const std::string&) {});
 
+    int status = 0;  // returned after the clean-up, which an incomplete run needs as well
     TimedWaveIn* capture = nullptr;
     mainwindow::MainWindowSetup setup;
     setup.install_folder = bin;
@@ -95,25 +126,36 @@
         for (int64_t t = 0; t < total_ms; t += 1000) loop.advance(1000);
         // Read before the test is ended, so the closing work isn't part of the figure.
         const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-        window.form.Command5.Value = true;  // the end (the naming dialog is cancelled: no service)
+        // The start/stop button is pressed only for a test that still runs: one that is over, or
+        // that never began, must not be started here.
+        const bool running = window.test_running();
+        if (running) window.form.Command5.Value = true;  // the end (the naming dialog is cancelled: no service)
 
         // Copied while the window still holds the component, since the pointer is no longer valid
-        // once the capture goes with it. Without a capture the list is empty and the figures below
-        // are 0.
+        // once the capture goes with it. Without a capture the list is empty, and the run counts
+        // as incomplete below.
         std::vector<double> times = capture ? capture->times : std::vector<double>{};
-        std::sort(times.begin(), times.end());
-        // For an even count this is the upper middle value: of 1202 sorted times, index 601. The
-        // empty check also protects back() on the next line.
-        const double median = times.empty() ? 0 : times[times.size() / 2];
-        const double worst = times.empty() ? 0 : times.back();
         const testrun::TestRunState& st = testrun::state();
-        // With 499 ms of sound in each buffer, the default 10 minutes should give about 600 /
-        // 0.499, or 1202 buffers; far fewer means the capture stopped early.
         std::printf("%s, %.1f min: %zu buffers, %.0f scored segments shown, wall %.2f s\n", call.filename().c_str(),
                     minutes, times.size(), st.TestStats[0], wall);
-        std::printf("per buffer with its display and paint (499 ms of sound): median %.2f ms, max %.2f ms "
-                    "(goal: 5 and 20)\n",
-                    median, worst);
+        // With 499 ms of sound in each buffer, the default 10 minutes should give about 600 /
+        // 0.499, or 1202 buffers; far fewer means the capture stopped early, and figures from
+        // what it did deliver would pass for those of the whole run.
+        const std::size_t least = least_buffers(total_ms);
+        if (times.size() >= least) {
+            std::sort(times.begin(), times.end());
+            // For an even count this is the upper middle value: of 1202 sorted times, index 601.
+            // The list is not empty here, as least is never below 1.
+            const double median = times[times.size() / 2];
+            const double worst = times.back();
+            std::printf("per buffer with its display and paint (499 ms of sound): median %.2f ms, max %.2f ms "
+                        "(goal: 5 and 20)\n",
+                        median, worst);
+        } else {
+            std::fprintf(stderr, "incomplete run: %zu buffers timed, at least %zu expected; at its end the test %s\n",
+                         times.size(), least, running ? "was still running" : "was not running");
+            status = 1;
+        }
         window.form.unload();
     }
     // The window is gone by now, so nothing of it still uses the mixer, the card or the loop when
@@ -121,5 +163,5 @@
     mixer::reset_fr_mmixer();
     platform::audio::set_audio_system(nullptr);
     platform::ui::set_event_loop(nullptr);
-    return 0;
+    return status;
 }
